The preset text fuzzer checks the clipboard route only loosely. A paste is inspected only when it succeeds, and then only for the number and order of the values applied. A paste that wrongly refuses a good preset passes unnoticed, and so does one that takes a text without the product word at its start. The values themselves are ignored on both routes. The fuzzer should hold a paste to its documented behaviour, including what happens to the stored text, and should confirm that the values applied are the ones the scan found.

The clipboard section of LLVMFuzzerTestOneInput has one condition: pastePresetText returned true and pasted.calls differs from kPresetParameterCount. When the paste returns false, the && short-circuits and nothing about that paste is examined. A regression that makes pastePresetText always return false would therefore keep this fuzzer green forever, and the section would look as if it still tested something.

The second gap is in CountingParameters. Its setParameterAutomated leaves the float unnamed, so it checks that the indices arrive in order and discards what arrives with them. If applyPresetValues handed over eleven zeros in the right order, calls would be 11 and both routes would pass. The scanned values may well be checked elsewhere, but the step from the scan to the effect is not checked here at all.

The header PresetState.h states the paste rules precisely enough to test. The text is taken only when the product word lies within the first kClipboardProductWordWindow characters, which is 19, otherwise presetInText is left as it was, and the text ends at its first zero byte or at its length. I restate that rule in a small predicate, holdsProductWordEarly, which cuts the input at the first zero byte, takes the window and searches it for kPresetProductWord. Using the two constants means the fuzzer follows them if they ever change.

With that predicate, the file route becomes the reference for the paste. The same bytes have already been scanned as a file, so for a text with the product word in place, the paste should reach the same verdict and store the same text. That is simpler than running the C library's scan a second time on the pasted text, and it tests what is special to the paste, namely the test in front of the scan.

There is a trap in checking that a refused paste leaves the text alone. When the paste begins, presetInText already holds the very bytes about to be pasted, so a paste that wrongly overwrote it would leave it looking unchanged. I therefore copy the file route's text into a string first and then fill the state with a short marker, kTextBeforePaste. After a paste without the product word, the marker must still be there. After one with it, the copied text must be there, even if the scan then refuses it.

Inputs longer than kLongestPresetText need care. If such an input has a zero byte early on, the file route may treat the text as cut, while the paste may first shorten it at the zero byte and see a whole text. The header permits either reading, so their verdicts could legitimately differ when the eleventh value ends right at the zero byte. I compare verdicts only for inputs that fit. The stored text, the product-word test and the values are still checked at any length, because none of them depends on how a cut is judged.

Take an input whose first word is "Other", followed by 10000 and eleven pairs of a key and 0.25. The file route accepts any first word, so its accepted flag is true. Today, if pastePresetText also took this text, it would apply eleven values and the single condition would be satisfied. With the new checks, holdsProductWordEarly is false, so a paste that returns true aborts with "pasted a text without the product word at its start". A correct paste returns false, leaves the marker in place and passes.

Now replace "Other" with the product word. If the paste refused this text, the present condition would be false and the run would end normally. The new check sees applied false and accepted true on an input that fits, and aborts. If the paste instead succeeded but handed 0.0 to some index, pasted.calls would still be 11, which satisfies the present lines. compareHandedValues would find that the bits of 0.0 differ from those of the scanned 0.25 and abort.

CountingParameters has to keep the values for this, so it gains an array of kPresetParameterCount floats. A faulty caller could make a twelfth call with index 11, which is in order and so passes the index check. Storing is therefore limited to indices below the count, and the surplus call is left for the count check to report. Values are compared by bit pattern with std::bit_cast, so a negative zero turned into a positive one is also caught.

Both existing count checks stay with their messages, the paste's one inside comparePaste. A refused paste must also have made no calls, which covers a paste that applies values and then returns false. Since the fuzzer is itself the test, what remains is to run it over the existing corpus, ideally with seeds that put the product word just inside and just outside the window.

@@ -1,7 +1,10 @@
 // The preset text's scan on any bytes, as a file or the clipboard delivers them. Beyond
 // the sanitizers' checks, each scan is compared with the C library's own scan of the same
 // characters: what one accepts the other accepts, with the same values, except for the
-// forms the preset scan refuses on purpose.
+// forms the preset scan refuses on purpose. The same bytes are then pasted, and the paste
+// is compared with the file's scan: it takes the text only when the product word stands
+// early enough, and then agrees with the file. Either way the effect gets the values the
+// scan found.
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -18,10 +21,13 @@
 class CountingParameters final : public PresetParameters {
 public:
     float getParameter(int) override { return 0.0f; }
-    void setParameterAutomated(int index, float) override {
+    void setParameterAutomated(int index, float value) override {
         if (index != calls++) fail("values applied out of index order");
+        // A call too many is left to the count's check.
+        if (index < kPresetParameterCount) values[index] = value;
     }
     int calls = 0;
+    float values[kPresetParameterCount] = {};
 
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "preset text fuzzer: %s\n", what);
@@ -65,6 +71,14 @@
     return false;
 }
 
+// The clipboard's test: the whole product word within the text's first characters, the
+// text ending at its first zero byte.
+bool holdsProductWordEarly(std::string_view input) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    return text.substr(0, kClipboardProductWordWindow).find(kPresetProductWord) !=
+           std::string_view::npos;
+}
+
 void compareWithLibrary(const PresetState& state, bool accepted, bool cut) {
     const std::string text(state.presetInText());
     float numbers[12];
@@ -88,6 +102,44 @@
     }
 }
 
+// The effect gets the scanned values, bit for bit.
+void compareHandedValues(const PresetState& state, const CountingParameters& parameters) {
+    for (int i = 0; i < kPresetParameterCount; ++i)
+        if (std::bit_cast<std::uint32_t>(parameters.values[i]) !=
+            std::bit_cast<std::uint32_t>(state.presetValues()[i]))
+            CountingParameters::fail("value applied differs from the scanned one");
+}
+
+// Stands in presetInText before the paste, to show whether the paste replaced it.
+constexpr std::string_view kTextBeforePaste = "text before the paste";
+
+// Pastes `input`, which `state` has just scanned as a file's text with the result
+// `accepted`, and holds the paste to that result.
+void comparePaste(PresetState& state, std::string_view input, bool accepted) {
+    const std::string fileText(state.presetInText());
+    state.fillPresetInText(kTextBeforePaste);
+    CountingParameters pasted;
+    const bool applied = state.pastePresetText(input, pasted);
+    if (applied && pasted.calls != kPresetParameterCount)
+        CountingParameters::fail("paste applied other than eleven values");
+    if (!applied && pasted.calls != 0) CountingParameters::fail("refused paste applied values");
+
+    if (!holdsProductWordEarly(input)) {
+        if (applied)
+            CountingParameters::fail("pasted a text without the product word at its start");
+        if (state.presetInText() != kTextBeforePaste)
+            CountingParameters::fail("refused paste replaced the text");
+        return;
+    }
+    if (state.presetInText() != fileText)
+        CountingParameters::fail("pasted text differs from the file's");
+    if (applied) compareHandedValues(state, pasted);
+    // Beyond the buffer's size the two may judge the cut differently when a zero byte
+    // ends the text before it.
+    if (input.size() <= kLongestPresetText && applied != accepted)
+        CountingParameters::fail("paste and file disagree on the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +154,10 @@
     if (accepted) {
         state.applyPresetValues(parameters);
         if (parameters.calls != kPresetParameterCount) CountingParameters::fail("not eleven values");
+        compareHandedValues(state, parameters);
     }
 
     // As the clipboard delivers it: the product-word test first.
-    CountingParameters pasted;
-    if (state.pastePresetText(input, pasted) && pasted.calls != kPresetParameterCount)
-        CountingParameters::fail("paste applied other than eleven values");
+    comparePaste(state, input, accepted);
     return 0;
 }
